The closing test for Devices & Sync covers one way of closing the window during an apply that the privileged tool holds: Ctrl+Q. Ctrl+W and the window manager's close should end the run in the same way, but this test exercises neither, so a regression in either could go unnoticed here. Cover both under the same conditions: the window goes at once, the held tool is stopped without writing the configuration, and the run ends without the clock moving. The window manager's close must also draw no further frame. Keep the existing Ctrl+Q case and its checks.

The test opens the settings program in a sandbox, gets a held apply running on a worker, notes the frame count and the clock, and then injects one key press: a Character key with the control modifier and the text "q". Everything after that describes how the run ends: the surface is closed, the clock still reads `closed_at`, `run_ended()` holds, one frame was drawn, and loading the relay configuration gives `not_found`. These checks matter for any close, yet the key press is fixed in the middle of the test body, so they are applied to Ctrl+Q alone.

The frame loop has three ways in. Its header says that Ctrl+Q and Ctrl+W which no control takes close the window as the close button does, and that `request_close()` is the window manager's close. Ctrl+W differs from Ctrl+Q only by its character. The window manager's close differs more: it is carried out at once, while a keyboard close happens at the end of the frame that asked for it. That makes it the more valuable case, because no frame runs between the start of the apply and the close.

This difference decides the one check that can't be shared as it stands. The present expectation is `frames + 1`, where the one is the frame that delivers the key. Suppose the driver has drawn 3 frames when the close is asked. Ctrl+Q leaves the count at 4, and Ctrl+W should as well. `request_close()` should leave it at 3, so the present expression would demand 4 and fail although the program behaves correctly. I therefore pass the number of frames the close itself takes: 1 for either key and 0 for the window manager. I don't want to relax the check to "at most one more", since an extra frame after a window manager's close would then go unseen.

The simplest structure is to turn the present test body into a function that takes the closing action and that frame count, and to let three short tests call it. Copying the whole setup twice would leave three versions of the same checks to keep in step. A loop over the three ways inside one test would be shorter, but a fatal assertion in the first round would hide the other two. A parameterised suite would also work, but it would change the name of the existing Ctrl+Q test, and three cases hardly need it.

The function returns `void`, so the `ASSERT_` checks in it remain valid. A fatal failure returns from the function, and since each test does nothing after the call, no further statement runs on a broken setup. The sandbox, the identity folder and the driver stay locals of that function, so each case gets fresh ones and destroys them in the same order as today. The closing action takes a `Driver&`, which suits both the key injection and the call on the loop. The two keyboard cases share a small helper that builds the control modifier and the Character event.

One message has to change. The check that the surface is closed says the window is gone after the frame that took Ctrl+Q, which would be misleading when the window manager's case fails. A neutral wording fits all three, and the name of the failing test already tells which close was used. The signature and the key helper also call for `<cstdint>`, `<functional>` and `<string>`, which I include directly.

The new cases should pin down that the outcome is the same whichever way the close comes: a closed surface, an unmoved clock, an ended run, no written configuration, and the exact frame count. I expect them to hold with the program as it is, because its header promises the same ending for each of these closes. I leave out a close asked for at an earlier time, which `request_close` also accepts, since that concerns how patience is measured and not whether the held tool is stopped.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace settings {
 namespace {
 
 using kavo_ui::testing::Driver;
 
-TEST(Closing, CtrlQDuringADevicesAndSyncApplyStopsTheToolAndTheRunEndsWhenItsWorkerHasEnded) {
+// Presses the character's key with Control held.
+void press_control(Driver& driver, const std::string& character) {
+  const kavo_ui::Modifiers control{false, true, false, false};
+  driver.inject(kavo_ui::Event{kavo_ui::Event::KeyPress{kavo_ui::KeyCode::Character, false, control, character}});
+}
+
+// Closes the window with `close_window` while the privileged tool holds an
+// apply, and checks how the run ends. `closing_frames` is how many frames the
+// close itself takes: one delivers a key, none the window manager's close.
+void close_during_a_held_apply(const std::function<void(Driver&)>& close_window, std::uint64_t closing_frames) {
   kavo_test::XdgSandbox sandbox;
   kavo_test::TempDir identity;
   kavo_test::ScopedEnv identity_env{"KAVO_IDENTITY_ROOT", identity.path().string()};
@@ -46,9 +59,8 @@
 
   const auto frames = driver->frames();
   const auto closed_at = driver->clock().now();
-  const kavo_ui::Modifiers control{false, true, false, false};
-  driver->inject(kavo_ui::Event{kavo_ui::Event::KeyPress{kavo_ui::KeyCode::Character, false, control, "q"}});
-  EXPECT_TRUE(driver->surface().closed()) << "the window is gone after the frame that took Ctrl+Q";
+  close_window(*driver);
+  EXPECT_TRUE(driver->surface().closed()) << "the window is gone as soon as the close was taken";
 
   // The window holds the apply: it takes the stopped tool's end at the wake
   // its worker sends, and then nothing runs any more.
@@ -56,11 +68,24 @@
       << "the held apply was not stopped";
   EXPECT_EQ(driver->clock().now(), closed_at);
   EXPECT_TRUE(driver->loop().run_ended());
-  EXPECT_EQ(driver->frames(), frames + 1) << "nothing is drawn after the close";
+  EXPECT_EQ(driver->frames(), frames + closing_frames) << "nothing is drawn after the close";
   auto written = kavo_relay::RelayConfig::load(panes::relay_config_file);
   ASSERT_FALSE(written) << "the stopped tool wrote the configuration";
   EXPECT_EQ(written.error().kind, kavo_relay::ConfigError::Kind::not_found);
 }
 
+TEST(Closing, CtrlQDuringADevicesAndSyncApplyStopsTheToolAndTheRunEndsWhenItsWorkerHasEnded) {
+  close_during_a_held_apply([](Driver& driver) { press_control(driver, "q"); }, 1);
+}
+
+TEST(Closing, CtrlWDuringADevicesAndSyncApplyStopsTheToolAndTheRunEndsWhenItsWorkerHasEnded) {
+  close_during_a_held_apply([](Driver& driver) { press_control(driver, "w"); }, 1);
+}
+
+// The window manager's close waits for no frame.
+TEST(Closing, TheWindowManagersCloseDuringADevicesAndSyncApplyStopsTheToolWithoutAnotherFrame) {
+  close_during_a_held_apply([](Driver& driver) { driver.loop().request_close(); }, 0);
+}
+
 } // namespace
 } // namespace settings
